The working set tests gather texts and enumerations only for a Russian interface. Nothing therefore checks which text an item shows under an English interface when it has none of the chosen kind. The sample enumerations also have no item whose long and short texts differ, so a mix-up of long and short kinds could slip through. Cover both interface languages, the four item kinds with distinguishable texts, and the kind that each choice position stands for. Also confirm that the language leaves the order of the enumerations alone. Existing checks must stay, because wrong item texts would end up on real panels.

The fixture's `build` helper passes `app::Language::Russian` to `buildWorkingSets` as a fixed argument. A test can choose the profiles, the fixed sets and the text choice, but not the interface language. The language matters, because `PanelTextChoice::useOtherText` promises that an item without a text of the chosen kind shows its long text by language. Half of that promise, the English half, cannot be reached through this helper.

The second weakness is in the sample data. The second item of enumeration 12 is "Вкл@On@Вкл@On", so its long Russian and short Russian texts are the same word, and so are its two English texts. Its first item, "Выкл", has only a long Russian text. Enumeration 5 has "Нет@No@@" and "Да@Yes@@", which carry no short texts. None of these items has a long text and a short text that differ.

It helps to see what enumeration 12 can prove. With another text allowed and a Russian interface, kinds 0 and 3 both give "Выкл" and "Вкл". Kinds 1 and 4 are worse: the second item gives "On" for both, and the first item has neither English text, so the two kinds cannot be told apart whether another text is allowed or not. Code that read the long English field for the short English kind would give the right answer here.

I considered changing the items of enumeration 12 so that their texts differ. That would alter the expected values of the checks that already use it, and I want those checks to stay exactly as strong as they are. A separate enumeration is cleaner. I add enumeration 14 to the home, and text 9, which binds it, so a profile can bring it in without the fixed sets.

Enumeration 14 has two items with different jobs. "Автоматический@Automatic@Авто@Auto" has four different texts, so each kind gives its own word. "Ручной@Manual@@" has both long texts and no short ones, so a short kind must either leave it empty or use another text, and the word that appears reveals the language. I put this incomplete item first, so that an empty text stands at the front of the list and its place is visible too.

Adding rows to the shared home could disturb other tests, so I check what can pull them in. Enumeration 14 is not among `kAlwaysWrittenSets`, which holds 5, 6, 7, 9, 10, 13 and 56. It reaches a working set only when text 9 is used or when a profile names it as its group enumeration. The order test expects 12, 5, 20, 56, 6, 7, 13 with the fixed sets and 12, 5 without them, and both lists stay as they are.

For the helper, I add `language` as a last parameter that defaults to Russian. Every call that omits it keeps compiling and means what it means today. The alternative is to call `panel::buildWorkingSets` directly in the new tests, but that would repeat the text base file, the set base, the port and the translator at each call. The comment above the helper says that it uses the Russian language, so it has to be reworded as well.

A concrete case shows the difference. Take a profile with texts 1 and 9 and the choice {2, 3, true}, which means short texts, short Russian items and another text allowed. Under a Russian interface, enumeration 14 should give "Ручной" and "Авто". Under an English interface it should give "Manual" and "Авто". Only the first item changes, because the second has a short Russian text of its own. Today the helper has no argument that could request the second result.

The opposite mistake also needs a guard: the language must not override a kind that the item does have. With an English interface and the choice {0, 0, true}, text 1 must still be "Пуск двигателя" and the items "Ручной" and "Автоматический". With a Russian interface and {1, 1, true}, they must be "Motor start", "Manual" and "Automatic". Without another text, the English interface must leave the first item empty for both short kinds. I put all of this into one table with a language column.

One combination stays out on purpose: an item with only a long Russian text under an English interface, such as "Выкл". The header says "its long text by language", and that wording does not settle whether such an item falls back again to Russian or stays empty. It probably falls back, but I would have to check the implementation first. The new table looks only at enumeration 14, where both long texts exist, so every expected value follows from the documented rule.

The choice position deserves a check in the same place. `enumerationKindOfChoice` maps 0, 1, 2, 3 to 0, 1, 3, 4 and anything else to 0, so positions and kinds diverge from 2 onwards. I check the number and then build with it. Position 2 must give kind 3 and "Авто", and position 3 must give kind 4 and "Auto". Positions 4 and -1 must both give "Автоматический". With the items of enumeration 12, positions 1 and 3 would both have shown "On" for the second item.

The order test gets the second language too. `PanelWorkingSets` documents its enumerations as standing in enumeration-base order, and the language is there to choose item texts. I therefore run each row for both languages and compare the numbers with the same expected list. The profiles are written once per row, before the language loop, so both builds read the same files. A trace line names the interface language, so a failure shows which build went wrong.

The expected item texts are UTF-8 literals, while the working sets hold windows-1251. The existing table converts them with a small loop inside the test body. The new table needs the same conversion, so I move it into a static fixture function, `windows1251`, and let both tables call it. The existing comparison for enumeration 12 still compares the whole vector with the same converted values, so it loses nothing.

Each new test asserts that the build succeeds and that enumeration 14 is present before it dereferences either, so a failure is reported instead of crashing the run. The table compares the complete list of items, which pins the count, the order and the place of the empty text together. The choice test needs only the last item, because that is the one with four different texts, and it first asserts that there are two items. No production code has to change for any of this.

@@ -20,7 +20,8 @@
                             {"3", "Реверс", "12"},
                             {"4", "Частота"},
                             {"7", "Режим", "300"},
-                            {"8", "Ноль", "0"}},
+                            {"8", "Ноль", "0"},
+                            {"9", "Выбор", "14"}},
                            {{"12", {"Выкл", "Вкл@On@Вкл@On"}},
                             {"5", {"Нет@No@@", "Да@Yes@@"}},
                             {"20", {"Общие"}},
@@ -29,15 +30,18 @@
                             {"99", {"Лишнее"}},
                             {"7", {"В@V@@"}},
                             {"13", {"Скал."}},
+                            // One item with long texts only, and one whose four texts all differ.
+                            {"14", {"Ручной@Manual@@", "Автоматический@Automatic@Авто@Auto"}},
                             {"0", {"Не перечисление"}}}};
 
-    // This wraps buildWorkingSets with the home's text base file, set base, port and translator,
-    // using the Russian language. withFixedSets adds the fixed and group enumerations, and choice
-    // defaults to a value-initialized text choice.
+    // This wraps buildWorkingSets with the home's text base file, set base, port and translator.
+    // withFixedSets adds the fixed and group enumerations, choice defaults to a value-initialized
+    // text choice, and language is the interface language, Russian unless a test says otherwise.
     std::optional<panel::PanelWorkingSets> build(const std::vector<std::string>& profiles, bool withFixedSets = true,
-                                                 panel::PanelTextChoice choice = {}) {
+                                                 panel::PanelTextChoice choice = {},
+                                                 app::Language language = app::Language::Russian) {
         return panel::buildWorkingSets(profiles, choice, withFixedSets, m_home.textBaseFile(), m_home.sets(),
-                                       app::Language::Russian, m_home.port(), m_home.translator(), {});
+                                       language, m_home.port(), m_home.translator(), {});
     }
 
     // These keep the working sets' own order, so tests can check ordering as well as content.
@@ -50,6 +54,12 @@
         std::vector<int> numbers;
         for (const panel::PanelEnumeration& enumeration : working.enumerations) numbers.push_back(enumeration.number);
         return numbers;
+    }
+    // Expected item texts are written in UTF-8, while the working sets hold windows-1251.
+    static std::vector<std::string> windows1251(const std::vector<std::string>& utf8Texts) {
+        std::vector<std::string> texts;
+        for (const std::string& text : utf8Texts) texts.push_back(w(text));
+        return texts;
     }
     // Port messages hold windows-1251 text, so the last one is converted to UTF-8 before searching
     // for parts such as "№1,". When nothing was asked, the result is empty.
@@ -93,9 +103,13 @@
         for (std::size_t i = 0; i < row.groupSets.size(); ++i) {
             profiles.push_back(m_home.profile("p" + std::to_string(i) + ".xml", {"1", "3", "8"}, row.groupSets[i]));
         }
-        const auto working = build(profiles, row.withFixedSets);
-        ASSERT_TRUE(working);
-        EXPECT_EQ(setNumbers(*working), row.numbers);
+        // The interface language chooses item texts only, so both languages give the same numbers.
+        for (const app::Language language : {app::Language::Russian, app::Language::English}) {
+            SCOPED_TRACE(language == app::Language::Russian ? "Russian interface" : "English interface");
+            const auto working = build(profiles, row.withFixedSets, {}, language);
+            ASSERT_TRUE(working);
+            EXPECT_EQ(setNumbers(*working), row.numbers);
+        }
     }
 }
 
@@ -132,10 +146,68 @@
         const auto working = build({m_home.profile("a.xml", {"1", "3"})}, false, row.choice);
         ASSERT_TRUE(working);
         EXPECT_EQ(working->texts.front().text, w(row.text));
-        std::vector<std::string> expected;
-        for (const std::string& item : row.items12) expected.push_back(w(item));
         ASSERT_NE(working->enumeration(12), nullptr);
-        EXPECT_EQ(working->enumeration(12)->itemTexts, expected);
+        EXPECT_EQ(working->enumeration(12)->itemTexts, windows1251(row.items12));
+    }
+}
+
+// The second item of enumeration 14 has four different texts, so it tells every kind apart. The
+// first has long texts only: a short kind leaves it empty or, when another text is used, gives its
+// long text in the interface language. The language never replaces a text the chosen kind has.
+TEST_F(WorkingSets, OtherItemTextsFollowTheInterfaceLanguage) {
+    constexpr app::Language kRussian = app::Language::Russian;
+    constexpr app::Language kEnglish = app::Language::English;
+    const struct {
+        const char* name;
+        app::Language language;
+        panel::PanelTextChoice choice;
+        const char* text;  // of text 1
+        std::vector<std::string> items14;
+    } cases[] = {
+        {"Russian, long Russian", kRussian, {0, 0, true}, "Пуск двигателя", {"Ручной", "Автоматический"}},
+        {"Russian, long English", kRussian, {1, 1, true}, "Motor start", {"Manual", "Automatic"}},
+        {"Russian, short Russian", kRussian, {2, 3, true}, "Пуск", {"Ручной", "Авто"}},
+        {"Russian, short English", kRussian, {2, 4, true}, "Пуск", {"Ручной", "Auto"}},
+        {"English, long Russian", kEnglish, {0, 0, true}, "Пуск двигателя", {"Ручной", "Автоматический"}},
+        {"English, long English", kEnglish, {1, 1, true}, "Motor start", {"Manual", "Automatic"}},
+        {"English, short Russian", kEnglish, {2, 3, true}, "Пуск", {"Manual", "Авто"}},
+        {"English, short English", kEnglish, {2, 4, true}, "Пуск", {"Manual", "Auto"}},
+        {"English, short Russian, no other text", kEnglish, {2, 3, false}, "Пуск", {"", "Авто"}},
+        {"English, short English, no other text", kEnglish, {2, 4, false}, "Пуск", {"", "Auto"}},
+    };
+    const std::string profile = m_home.profile("a.xml", {"1", "9"});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto working = build({profile}, false, row.choice, row.language);
+        ASSERT_TRUE(working);
+        EXPECT_EQ(working->texts.front().text, w(row.text));
+        ASSERT_NE(working->enumeration(14), nullptr);
+        EXPECT_EQ(working->enumeration(14)->itemTexts, windows1251(row.items14));
+    }
+}
+
+// Positions among the choices run without a gap, while the kinds skip 2. A position that is no
+// choice means long Russian.
+TEST_F(WorkingSets, ChoicePositionsGiveItemTextsOfTheirKind) {
+    const struct {
+        int position;
+        int kind;
+        const char* item;  // the second of enumeration 14
+    } cases[] = {
+        {0, 0, "Автоматический"}, {1, 1, "Automatic"},      {2, 3, "Авто"},
+        {3, 4, "Auto"},           {4, 0, "Автоматический"}, {-1, 0, "Автоматический"},
+    };
+    const std::string profile = m_home.profile("a.xml", {"9"});
+    for (const auto& row : cases) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        panel::PanelTextChoice choice;
+        choice.enumerationKind = panel::enumerationKindOfChoice(row.position);
+        EXPECT_EQ(choice.enumerationKind, row.kind);
+        const auto working = build({profile}, false, choice);
+        ASSERT_TRUE(working);
+        ASSERT_NE(working->enumeration(14), nullptr);
+        ASSERT_EQ(working->enumeration(14)->itemTexts.size(), 2u);
+        EXPECT_EQ(working->enumeration(14)->itemTexts.back(), w(row.item));
     }
 }
 
